The container tests compare the bands and laid-out areas, but say little about the widget itself. The container's size is checked only for the label container, and there only its width, so a container that is too short or a widget left in the wrong corner would pass. Please have the label, linear scale and circular scale cases also check the container's full size and the widget's place in it. Cover label captions with more lines and widget widths, a dial with both top text and caption, and label and linear scale widgets resized after being decorated.

The tables in this file state what each decoration adds around a widget, as a border in the order top, left, bottom, right, and then compare areas such as the caption or the tick band. What they barely touch is the result of applying that border. A border is only a promise of room, so the tests should also show that the container really is that much larger and that the widget really sits behind the top and left bands.

Today the only check on the container's own size is in the label loop, which compares getWidth with the widget width plus c.border[1] and c.border[3]. The height is not compared there, and the widget's bounds are not read. The linear loop ends with getValueArea and the circular loop ends with getCentre, and neither asks how large the container became.

The first kind of label case shows the gap. A 40 by 40 widget with the caption "Gain" has the border 0, 40, 20, 40. The present lines confirm that border, the caption at (0, 44) with size 120 by 16, and a width of 120. If the container forgot the bottom band and stayed 40 high, the caption would lie outside it, yet all three checks would still pass. With the height compared as well, 40 would be measured against 0 + 40 + 20 = 60 and the case would fail.

The same input also shows the second gap. The widget belongs at (40, 0) inside the container, still 40 by 40. If it were left at (0, 0), its caption would no longer be centred on it, and nothing in the label loop would notice. Comparing the widget's bounds with left, top, w and h catches that at once, and it also catches a container that changes the size of the widget it decorates.

Because the rule is identical for the three decorations, I want it in one place rather than as four expectations repeated in each loop. A function template next to borderOf, called expectWrapped, takes the Decorated object, the widget's size and the expected border. It takes the expected border rather than calling getBorder, so the numbers written in the tables remain the reference. The existing border comparisons stay where they are, and the label width check moves into the helper without getting weaker.

The helper also compares the widget's parent with the container. Component bounds are relative to the parent, so a rectangle such as (40, 0, 40, 40) only means something once the widget is a child of the container. ContainedComponent documents exactly that: once the widget gets a parent, the container puts itself into that parent and takes the widget as its child.

There is one timing detail. Container is an AsyncUpdater and offers flushPendingMove, which delivers a pending move of the container immediately. I call it at the start of the helper so that the checks look at a settled state and do not depend on a message loop. I leave the container's position inside the test's parent component out of this, because it is a separate question from how the widget is wrapped.

The label table deserves a few more rows, since its present widths are 40 and 200 and its longest caption has two lines. An 80-wide widget gives (120 - 80) / 2 = 20 on each side, and a 120-wide one gives 0, which is the point where the side bands vanish. Three lines below the widget need 4 + 48 = 52. With two lines the caption takes 36 above the widget, and beside a 10-high widget it takes (32 - 10) / 2 = 11 above and below plus 124 on its own side. That last row is useful for the placement check, because both the top and left bands are non-zero and differ.

I deliberately do not add a label row for a widget wider than 120 with the caption below it. Its side bands should be 0, but whether the caption then keeps its 120 pixels or spans the widget does not follow from the existing expectations. A test should not guess at that, so the exact 120 boundary is as far as I go.

For the circular scale, every row of the table uses a 48 by 48 dial, so the helper call needs only c.border. With no attributes the container must be 64 by 64 with the dial at (8, 8). With the top text its top band is 24, so the container is 80 high and the dial starts at y 24. This agrees with the centre that the loop already expects, 32 pixels down plus the excess of the top band over 8.

The caption test for the circular scale has the most lopsided border, 8, 36, 26, 36. The dial therefore belongs at (36, 8) in a container of 120 by 82, and the centre of the ticks must be the centre of the dial, (60, 32). I also add a dial with both the top text and a caption, because the two are so far only exercised apart. The extra 16-pixel row raises the top band to 24 and should push everything down by 16. That puts the caption at y 82 and the centre at (60, 48), while the bottom band stays 26.

The other real omission is resizing. Decorated sets the widget's bounds before giving it a parent, so these cases only ever see the first layout. Container documents layoutDecoration as recomputing the decoration from the widget's size before every resize, and that deserves a check on a widget that is already wrapped. For the label I change the height from 40 to 60 and then to 24, which moves the caption to y 64 and then 28 while the border stays 0, 40, 20, 40.

The linear scale gets the same treatment with both dimensions changing. A 200 by 20 widget with long ticks below it becomes 100 by 30 and then 300 by 12, so the tick area should become (0, 30, 100, 12) and then (0, 12, 300, 12). In both resize tests I choose sizes that keep the top and left bands constant. A resize that changes those bands also has to shift the widget inside the container, and how that interacts with the pending move still has to be checked, so it is better left to a test of its own. I leave the circular scale out of the resize tests, because the existing numbers fix its ring only for a 48-wide dial.

Nothing in the program has to change for this, and the existing rows keep their values. The comment at the top of the file lists what the cases check, so it should mention the container's size and the widget's place as well. New failures also stay easy to trace: the table loops already call SCOPED_TRACE with the attributes, and the resize loops name the size in use, so a mismatch inside the shared helper still points to the case that caused it.

@@ -1,8 +1,9 @@
 /*
  * Tests the label, linear scale and circular scale containers, and the factory that picks one by
  * its type name. Each case wraps a plain widget in a container through the Decorated helper. It
- * checks the band the container adds on each side, the areas it lays out for the caption, ticks
- * and values, and what it draws. Borders are compared as top, left, bottom, right.
+ * checks the band the container adds on each side, the container's size and the widget's place in
+ * it, the areas it lays out for the caption, ticks and values, and what it draws. Borders are
+ * compared as top, left, bottom, right.
  */
 #include "gui/widgets/LabelContainer.h"
 #include "gui/widgets/ScaleContainers.h"
@@ -48,6 +49,23 @@
 {
     const auto b = c.getBorder();
     return { b.getTop(), b.getLeft(), b.getBottom(), b.getRight() };
+}
+
+/** Checks that the container holds the widget, of size w by h, behind its top and left bands and
+    is larger than the widget by exactly the bands of the expected border. */
+template <typename ContainerType>
+void expectWrapped (Decorated<ContainerType>& d, int w, int h, const std::array<int, 4>& border)
+{
+    const auto [top, left, bottom, right] = border;
+
+    // A move of the container may still be pending; the checks look at the settled state.
+    d.container.flushPendingMove();
+
+    // The widget's bounds are relative to its parent, which has to be the container.
+    EXPECT_EQ (d.widget.getParentComponent(), &d.container);
+    EXPECT_EQ (d.widget.getBounds(), juce::Rectangle<int> (left, top, w, h));
+    EXPECT_EQ (d.container.getWidth(), left + w + right);
+    EXPECT_EQ (d.container.getHeight(), top + h + bottom);
 }
 }
 
@@ -62,6 +80,15 @@
         { R"(label="Gain" offset="6")", 40, 40, { 0, 40, 26, 40 }, { 0, 50, 120, 16 } },
         { R"(label="Gain" offset="-100")", 40, 40, { 0, 40, 0, 40 }, { 0, 24, 120, 16 } },
         { R"(label="Low;Cut")", 40, 40, { 0, 40, 36, 40 }, { 0, 44, 120, 32 } },
+        // Three lines below give 4 + 48 = 52.
+        { R"(label="Low;Mid;Cut")", 40, 40, { 0, 40, 52, 40 }, { 0, 44, 120, 48 } },
+        // Two lines above take the same 36 as below; beside a 10-high widget they add
+        // (32 - 10) / 2 = 11 above and below.
+        { R"(label="Low;Cut" justification="centredTop")", 40, 40, { 36, 40, 0, 40 }, { 0, 0, 120, 32 } },
+        { R"(label="Low;Cut" justification="centredLeft")", 200, 10, { 11, 124, 11, 0 }, { 0, 0, 120, 32 } },
+        // An 80-wide widget leaves (120 - 80) / 2 = 20 on each side, a 120-wide one nothing.
+        { R"(label="Gain")", 80, 40, { 0, 20, 20, 20 }, { 0, 44, 120, 16 } },
+        { R"(label="Gain")", 120, 30, { 0, 0, 20, 0 }, { 0, 34, 120, 16 } },
         { R"(label="Gain" justification="centredTop")", 40, 40, { 20, 40, 0, 40 }, { 0, 0, 120, 16 } },
         { R"(label="Gain" justification="centredLeft")", 200, 10, { 3, 124, 3, 0 }, { 0, 0, 120, 16 } },
         { R"(label="Gain" justification="centredRight")", 200, 10, { 3, 0, 3, 124 }, { 204, 0, 120, 16 } },
@@ -75,8 +102,25 @@
         SCOPED_TRACE (c.attributes);
         EXPECT_EQ (borderOf (d.container), c.border);
         EXPECT_EQ (d.container.getCaption().getBounds(), c.caption);
-        // The container width is the widget width plus both side bands, e.g. 40 + 40 + 40 = 120.
-        EXPECT_EQ (d.container.getWidth(), c.w + c.border[1] + c.border[3]);
+        // The first case makes a container 40 + 40 + 40 = 120 wide and 0 + 40 + 20 = 60 high.
+        expectWrapped (d, c.w, c.h, c.border);
+    }
+}
+
+TEST (LabelContainerTest, ResizingTheWidgetMovesTheCaption)
+{
+    Decorated<LabelContainer> d (R"(<Container type="Label" label="Gain"/>)", 40, 40);
+
+    // Only the height changes, so the bands stay and the caption keeps its 4-pixel gap below.
+    const std::array<int, 4> border { 0, 40, 20, 40 };
+
+    for (const int h : { 60, 24 })
+    {
+        SCOPED_TRACE (h);
+        d.widget.setSize (40, h);
+        expectWrapped (d, 40, h, border);
+        EXPECT_EQ (borderOf (d.container), border);
+        EXPECT_EQ (d.container.getCaption().getBounds(), juce::Rectangle<int> (0, h + 4, 120, 16));
     }
 }
 
@@ -120,6 +164,25 @@
         EXPECT_EQ (borderOf (d.container), c.border);
         EXPECT_EQ (d.container.getTickArea(), c.ticks);
         EXPECT_EQ (d.container.getValueArea(), c.values);
+        expectWrapped (d, c.w, c.h, c.border);
+    }
+}
+
+TEST (LinearScaleContainerTest, ResizingTheWidgetMovesTheTicks)
+{
+    Decorated<LinearScaleContainer> d (R"(<Container type="LinearScale" scale="-....-....-" position="bottom"/>)", 200, 20);
+
+    // The band stays 12 high; the tick area follows the widget's width and lower edge.
+    const std::array<int, 4> border { 0, 0, 12, 0 };
+    const std::pair<int, int> sizes[] { { 100, 30 }, { 300, 12 } };
+
+    for (const auto& [w, h] : sizes)
+    {
+        SCOPED_TRACE (w);
+        d.widget.setSize (w, h);
+        expectWrapped (d, w, h, border);
+        EXPECT_EQ (borderOf (d.container), border);
+        EXPECT_EQ (d.container.getTickArea(), juce::Rectangle<float> (0.0f, (float) h, (float) w, 12.0f));
     }
 }
 
@@ -178,6 +241,7 @@
         // The centre is the middle of the 64-pixel square, (32, 32), moved down by however much
         // the top band exceeds 8, e.g. 24 - 8 = 16 with mid.
         EXPECT_EQ (d.container.getCentre(), juce::Point<float> (32.0f, 32.0f) + juce::Point<float> (0.0f, (float) c.border[0] - 8.0f));
+        expectWrapped (d, 48, 48, c.border);
     }
 
     Decorated<CircularScaleContainer> mid (R"(<Container type="CircularScale" mid="0"/>)", 48, 48);
@@ -190,6 +254,19 @@
     // The caption is at least 120 wide, centred under the 64-wide scale.
     EXPECT_EQ (borderOf (d.container), (std::array<int, 4> { 8, 36, 26, 36 }));
     EXPECT_EQ (d.container.getCaption().getBounds(), juce::Rectangle<int> (0, 66, 120, 16));
+    // The ticks are centred on the dial: 36 + 24 = 60 across and 8 + 24 = 32 down.
+    expectWrapped (d, 48, 48, std::array<int, 4> { 8, 36, 26, 36 });
+    EXPECT_EQ (d.container.getCentre(), juce::Point<float> (60.0f, 32.0f));
+
+    {
+        // The mid text adds its 16-pixel row on top and moves the rest down by as much.
+        Decorated<CircularScaleContainer> both (R"(<Container type="CircularScale" mid="0" label="Gain"/>)", 48, 48);
+        const std::array<int, 4> border { 24, 36, 26, 36 };
+        EXPECT_EQ (borderOf (both.container), border);
+        expectWrapped (both, 48, 48, border);
+        EXPECT_EQ (both.container.getCaption().getBounds(), juce::Rectangle<int> (0, 82, 120, 16));
+        EXPECT_EQ (both.container.getCentre(), juce::Point<float> (60.0f, 48.0f));
+    }
 
     // Straight up is tick 5 of eleven, a long one: drawn 3 thick from the centre outwards.
     const auto image = gui_test::render (d.container);
